The qm.ini line parser test expects an empty value for a key with nothing after the equals sign, but it would pass even if the parser never stored that value. Make the check able to fail, and cover values that are only blanks or a comment.

The parse table has one row for an empty value, "Empty=", which expects kind 2, the name "Empty" and the value "". The loop declares name and value as fresh strings for each row, so value is already "" before vxm_ini_parse_line runs. The expected result and the starting state are the same, and the value part of this row proves nothing. A parser that recognises the key but leaves the value output alone still passes. A caller that reuses one string from line to line would then keep the value of an earlier key.

I start both outputs from a text that no row expects. For "Empty=", a parser that forgets to store the value leaves "" under the present code, which matches. With the outputs starting as "left over", the same parser leaves "left over", which does not match "". The change also catches a parser that appends: for "Dir=/opt/x # trailing" it would give "/opt/x" from a fresh string, but "left over/opt/x" from the prefilled one. Declaring the strings once outside the loop would also leave old contents in them, but what they held would then depend on the order of the rows, so a fixed text set for each row is clearer.

An empty value can also arise after trimming or after a comment is cut, so I want rows for those forms too. The header describes both "#" and ";" as comment marks, and the table already expects trimmed blanks around a value and a trailing comment to be dropped. "Empty=   ", "Empty = # comment" and "Empty= ; comment" should therefore all give the name "Empty" and the value "".

Kinds 0 and 3 need no new expectation, because the comment in the loop says that whatever the outputs hold is ignored for them. The parser is probably already correct here, since its contract is to deliver the key and the value, so I expect the stricter test to pass with the library as it is.

@@ -33,6 +33,10 @@
       {"Dir=/opt/x # trailing", 2, "Dir", "/opt/x"},
       {"Text=a\\#b\\;c", 2, "Text", "a#b;c"},
       {"Empty=", 2, "Empty", ""},
+      // Only blanks, or only a comment, after the '=' make an empty value as well.
+      {"Empty=   ", 2, "Empty", ""},
+      {"Empty = # comment", 2, "Empty", ""},
+      {"Empty= ; comment", 2, "Empty", ""},
       {"garbage", 3, "", ""},
       {"ApiExit: Name=qguard", 3, "", ""},
       {"Api Exit:", 3, "", ""},
@@ -41,8 +45,12 @@
       {"Module Threaded=x", 3, "", ""},
       {"Key:=x", 3, "", ""},
   };
+  // Both outputs start with a text that no row expects, so an output that the parser leaves
+  // alone, or only appends to, fails its row. Starting from empty strings, the rows with an
+  // empty value would pass even if the parser never stored it.
+  const std::string stale = "left over";
   for (const LineCase &c : cases) {
-    std::string name, value;
+    std::string name = stale, value = stale;
     EXPECT_EQ(vxm::vxm_ini_parse_line(c.line, &name, &value), c.kind) << c.line;
     // Name and value are compared only for the kinds that fill them; for kinds 0 and 3 whatever
     // the outputs hold is ignored.
